DrawToImage cannot produce a picture that is larger than the driver's limit for a single render target. Today it returns an empty Image for such a size. Asking for the same size again takes the incomplete target for a usable one. Large screenshots and offscreen renders should come back complete at frame.size, with scene, sky, sprites and world text lined up across the whole picture, including when memory is too short for one full-size target. Sizes that already work must give the same picture, a size without pixels must still give an empty Image, and drawing to the window must not change.

DrawToImage asks the offscreen target for exactly frame.size, draws the frame once and reads it back. The picture can therefore never be larger than what one renderbuffer may hold. Nothing compares frame.size with the driver's limit. glRenderbufferStorage just refuses an oversized request, the framebuffer ends up incomplete, Prepare returns false and the caller gets an empty Image without any explanation.

There is a second fault in the same place. Prepare returns the result of glCheckFramebufferStatus but keeps the failed framebuffer and its size. Its opening test only asks whether framebuffer is nonzero and size equals wanted, so a second request for the same size binds the broken target and counts as success. DrawToImage then draws into an incomplete framebuffer and reads back pixels that mean nothing. A failed target has to be released, so that a nonzero framebuffer really does mean a usable one.

Take a frame of 20000 by 10000 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Under the present lines the first call returns an empty Image, and the second goes on to draw and read through the incomplete target. What I want is an Image of 20000 by 10000 from both calls.

The way to get there is to draw the picture in tiles and assemble them in memory. Scaling a smaller render up would return the right size with the wrong detail. Shifting the viewport to a negative origin while keeping its full size would avoid touching the matrices, but GL_MAX_VIEWPORT_DIMS caps the viewport as well, so a picture can run into that limit too. Cropping through the projection needs a viewport no larger than the tile.

The crop is a matrix applied in clip space, in front of projection times view. Along one axis its scale is picture over tile, and its shift is the picture size minus twice the tile's origin minus the tile size, all divided by the tile size. For the 20000 by 10000 picture I get two columns and one row of 10000 by 10000. The left tile has scale 2 and shift 1 in x, so x from -1 to 0 in the picture's normalized device coordinates fills the tile. The right tile has scale 2 and shift -1, so 0 to 1 fills it. The y scale is 1 and the y shift is 0 for both.

Three passes currently compute frame.projection * frame.view for themselves: SetFrameUniforms, DrawSky and the text pass. If one of them missed the crop, it would draw the whole view into each tile. I therefore compute the matrix once per section and hand it to all three. The sky needs nothing more, because its shader rebuilds each pixel's direction from the inverse of that same matrix. The camera position stays that of the frame, so fog distances do not depend on the tile.

DrawFrame also mixes work that belongs to a frame with work that belongs to one pass over it. cache->BeginFrame advances the cache's frame count, UploadInstances fills the instance buffer, and the text pass counts frames to age its atlases. Running all of that for each tile would upload the same data repeatedly and make unused resources age faster during a large picture. I split it into a BeginFrame that runs once and a DrawSection that can run any number of times after it.

The text pass needs the same split. Its counting, its sweep of old atlases and the upload of the text vertices move to its own BeginFrame, and Draw keeps the uniforms and the draw calls. A frame without a camera must still leave the atlases' ages alone, as it does today, so Impl::BeginFrame returns before the uploads and the text pass when hasCamera is false. DrawSection still clears the section in that case, which means that a large picture without a camera is filled with the clear colour.

Tile sizes deserve some care. I divide the picture evenly, rounding up, instead of cutting full-limit tiles and leaving a thin remainder. When the size does not divide exactly, the last tile starts earlier so that it ends at the picture's edge. For a width of 20001 in two columns, the tile is 10001 wide and the second one starts at column 10000, so a single column is drawn twice. Every tile then has the same size, the target is allocated once, and each readback covers the complete target, just as today's readback does.

Row order is an easy thing to get wrong here. Image stores its top row first and ReadFramebuffer returns rows from the top, while GL measures y from the bottom. I keep each tile's corner in Image terms, counted from the top, and turn it into a bottom origin only inside the crop. The copy into the picture can then use the corner directly.

Being under the driver's limit does not guarantee that there is memory for the target. If the target fails, I halve the longest tile side and divide the picture again, and I give up once a failed tile's longer side is already within 1024 pixels. A 16000 by 9000 picture that fails as one target is tried next as four tiles of 8000 by 4500. This relies on the driver leaving the framebuffer incomplete when storage fails, which is the only signal the present code uses as well. Because Prepare now releases a failed target, its names are gone before the smaller attempt begins.

Pictures that fit must not change. At 1920 by 1080 the grid is one tile, the scale is 1 and the shift is 0 on both axes, so the crop is the identity and multiplying by it preserves the finite values of the matrix. That single tile is returned as it was read, without a second buffer or a copy. Draw for the window skips the grid entirely and passes projection times view and frame.size directly. A size of zero or less on either axis is refused before any division, and DrawToImage returns an empty Image for it.

There are costs that I accept. A tiled picture exists in memory together with the tile being copied, which for 20000 by 10000 means 800 MB plus 400 MB of pixels. Geometry is also submitted once per tile. Rounding in the cropped matrix may move an edge by a fraction of a pixel between neighbouring tiles, which is far less than a visible seam. Text keeps its scale in pixels, so its sampling derivatives and its polygon offset should behave as they do in a single target.

A test can exercise this cheaply by querying GL_MAX_RENDERBUFFER_SIZE and asking for a picture one pixel wider and only a few rows high. It should check the returned dimensions, ask twice for the same size, and look at a quad that crosses the middle, where the seam lies. A sky gradient and a sprite near the seam would catch a pass that ignores the crop, and something that differs between top and bottom in a picture taller than the limit would catch a flipped row order. An ordinary small picture and an empty size belong beside them, to hold today's results in place.

@@ -1,7 +1,8 @@
 /*
- * Draws a frame in a fixed order: instance matrices go up, then come opaque batches, sky, text,
- * transparent batches and sprites. DrawFrame draws into whichever framebuffer its caller bound,
- * the window's for Draw or the offscreen target for DrawToImage. Meshes and sprites share the lit
+ * Draws a frame in a fixed order: instance matrices and text vertices go up, then come opaque
+ * batches, sky, text, transparent batches and sprites. DrawSection draws into whichever
+ * framebuffer its caller bound: the window's for Draw, once for the whole surface, or the offscreen
+ * target for DrawToImage, once for each tile of the picture. Meshes and sprites share the lit
  * program, while sky and text use their own, so the lit program is made current again after them.
  * A pass that changes culling or depth writes restores them before it returns, because the next
  * pass relies on them. A GL context must be current from Create until the backend is destroyed.
@@ -10,10 +11,14 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
@@ -96,8 +101,8 @@
     GLuint vertexBuffer = 0;
     std::unique_ptr<gl::QuadIndices> indices;
     std::unordered_map<const GlyphAtlas*, AtlasTexture> atlases;
-    // Advances once per Draw call. DrawFrame returns before the text pass when there is no camera,
-    // so such frames do not age the atlases.
+    // Advances once per frame, however many sections the frame is drawn in. A frame without a
+    // camera never reaches this pass, so it does not age the atlases.
     std::int64_t frameCount = 0;
 
     bool Build(std::string& error) {
@@ -161,7 +166,7 @@
         return texture.id;
     }
 
-    // Draw runs this every 120 frames, so an atlas can outlive the limit a little. One last used
+    // BeginFrame runs this every 120 frames, so atlases can outlive the limit a bit. One last used
     // at frame 130 survives the sweep at 720 (590 frames idle) and goes at 840 (710 idle).
     void Evict() {
         std::erase_if(atlases, [this](const auto& entry) {
@@ -172,7 +177,8 @@
         });
     }
 
-    int Draw(const RenderFrame& frame, float fogMode);
+    void BeginFrame(const RenderFrame& frame);
+    int Draw(const RenderFrame& frame, const glm::mat4& matrix, float fogMode);
 };
 
 // An offscreen colour and depth target of one size.
@@ -190,7 +196,8 @@
         glDeleteRenderbuffers(1, &depth);
         framebuffer = 0;
     }
-    // Binds the target, made anew when the size changed.
+    // Binds the target, made anew when the size changed. When the driver cannot provide that size,
+    // returns false and holds no target at all.
     bool Prepare(const glm::ivec2 wanted) {
         if (framebuffer != 0 && size == wanted) {
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -210,9 +217,84 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+        // If it were kept, the next request for this size would take it for a usable target.
+        Release();
+        return false;
     }
 };
+
+// One pass over the frame: how many pixels it fills, and the matrix that takes world positions to
+// the clip space of those pixels. It covers the whole picture or one tile of it.
+struct Section {
+    glm::ivec2 size{0};
+    glm::mat4 viewProjection{1.0f};
+};
+
+// How a picture is divided into tiles of one size, none larger than the limit. Where the size does
+// not divide evenly, the last tiles start earlier and overlap their neighbours, so that they end
+// at the picture's edge: 20001 pixels in two tiles of 10001 start at 0 and at 10000.
+struct TileGrid {
+    glm::ivec2 picture;
+    glm::ivec2 count;
+    glm::ivec2 tile;
+
+    // Every side of picture and limit must be at least 1.
+    TileGrid(const glm::ivec2 picture, const glm::ivec2 limit)
+        : picture(picture),
+          count((picture - 1) / limit + 1),
+          tile((picture - 1) / count + 1) {}
+
+    bool IsWhole() const { return count.x == 1 && count.y == 1; }
+
+    // The top left pixel of a tile, with rows counted from the top as in an Image.
+    glm::ivec2 Corner(const int column, const int row) const {
+        return glm::min(glm::ivec2(column, row) * tile, picture - tile);
+    }
+
+    // Stretches the tile's part of the picture's clip space over the whole of clip space. A single
+    // tile gives the identity.
+    glm::mat4 Crop(const glm::ivec2 corner) const {
+        // GL counts rows from the bottom.
+        const glm::ivec2 origin(corner.x, picture.y - corner.y - tile.y);
+        const glm::vec2 scale = glm::vec2(picture) / glm::vec2(tile);
+        const glm::vec2 shift = glm::vec2(picture - origin * 2 - tile) / glm::vec2(tile);
+        glm::mat4 crop(1.0f);
+        crop[0][0] = scale.x;
+        crop[1][1] = scale.y;
+        // The shift is multiplied by w, so it still holds after the perspective division.
+        crop[3][0] = shift.x;
+        crop[3][1] = shift.y;
+        return crop;
+    }
+};
+
+// When a target cannot be made, smaller tiles are tried, unless its longer side is already within
+// this many pixels.
+constexpr int smallestTile = 1024;
+
+// The largest tile the driver allows. Renderbuffers and viewports have limits of their own, and a
+// viewport beyond its limit would be clamped without an error.
+glm::ivec2 LargestTile() {
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    // The lower bound keeps the grid from dividing by zero if a query gives no answer.
+    return {std::max(std::min(renderbuffer, viewport[0]), smallestTile),
+            std::max(std::min(renderbuffer, viewport[1]), smallestTile)};
+}
+
+// Copies a tile into the picture, its top left pixel at corner. The tile must lie inside.
+void CopyInto(Image& picture, const Image& tile, const glm::ivec2 corner) {
+    const std::size_t rowBytes = std::size_t(tile.width) * 4;
+    for (int y = 0; y < tile.height; ++y) {
+        const std::size_t from = std::size_t(y) * rowBytes;
+        const std::size_t to = (std::size_t(corner.y + y) * picture.width + corner.x) * 4;
+        std::copy_n(tile.pixels.data() + from, rowBytes, picture.pixels.data() + to);
+    }
+}
 
 float FogModeNumber(const FrameLighting& lighting) {
     if (!lighting.fog)
@@ -264,12 +346,15 @@
             glDeleteVertexArrays(1, &emptyVertexArray);
     }
 
-    int DrawFrame(const RenderFrame& frame);
+    std::optional<TileGrid> PrepareTiles(glm::ivec2 picture);
+    Image DrawTiles(const RenderFrame& frame, const TileGrid& grid);
+    void BeginFrame(const RenderFrame& frame);
+    int DrawSection(const RenderFrame& frame, const Section& section);
     void UploadInstances(const RenderFrame& frame);
-    void SetFrameUniforms(const RenderFrame& frame);
+    void SetFrameUniforms(const RenderFrame& frame, const glm::mat4& viewProjection);
     void SetMaterial(const Material& material);
     int DrawBatches(const std::vector<DrawBatch>& batches);
-    int DrawSky(const RenderFrame& frame);
+    int DrawSky(const RenderFrame& frame, const glm::mat4& viewProjection);
     int DrawSprites(const RenderFrame& frame);
 };
 
@@ -307,29 +392,80 @@
 
 int GlBackend::Draw(const RenderFrame& frame) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return impl->DrawFrame(frame);
-}
-
-// Draws the frame offscreen at frame.size and reads it back. An empty Image means the target could
-// not be prepared. Both ways out bind the window's framebuffer again, so later drawing does not
-// land in the offscreen target.
+    impl->BeginFrame(frame);
+    return impl->DrawSection(frame, {frame.size, frame.projection * frame.view});
+}
+
+// Draws the frame offscreen at frame.size and reads it back, in tiles when one target cannot hold
+// the picture. An empty Image means that frame.size has no pixels or that no target could be
+// prepared. The window's framebuffer is bound again in every case, so later drawing does not land
+// in the offscreen target.
 Image GlBackend::DrawToImage(const RenderFrame& frame) {
-    if (!impl->offscreen.Prepare(frame.size)) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return {};
-    }
-    impl->DrawFrame(frame);
-    // Waits until the GPU has finished the frame before it is read back.
-    glFinish();
-    Image image = ReadFramebuffer(frame.size.x, frame.size.y);
+    Image picture;
+    if (const std::optional<TileGrid> grid = impl->PrepareTiles(frame.size)) {
+        impl->BeginFrame(frame);
+        picture = impl->DrawTiles(frame, *grid);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return image;
-}
-
-// Returns the number of draw calls. The caller must have bound the framebuffer to draw into.
-int GlBackend::Impl::DrawFrame(const RenderFrame& frame) {
+    return picture;
+}
+
+// Divides the picture into the largest tiles the driver can provide, and binds a target of the
+// tile's size. Being within the driver's limits does not mean there is memory for it, so a target
+// that fails is tried again with its longest side halved.
+std::optional<TileGrid> GlBackend::Impl::PrepareTiles(const glm::ivec2 picture) {
+    if (picture.x <= 0 || picture.y <= 0)
+        return std::nullopt;
+    glm::ivec2 limit = LargestTile();
+    for (;;) {
+        const TileGrid grid(picture, limit);
+        if (offscreen.Prepare(grid.tile))
+            return grid;
+        const int longest = std::max(grid.tile.x, grid.tile.y);
+        if (longest <= smallestTile)
+            return std::nullopt;
+        limit = glm::min(limit, glm::ivec2(std::max(longest / 2, smallestTile)));
+    }
+}
+
+// Draws the tiles one after another into the bound target and puts the picture together from them.
+// BeginFrame must have run for this frame.
+Image GlBackend::Impl::DrawTiles(const RenderFrame& frame, const TileGrid& grid) {
+    const glm::mat4 viewProjection = frame.projection * frame.view;
+    Image picture;
+    if (!grid.IsWhole())
+        picture = Image(grid.picture.x, grid.picture.y);
+    for (int row = 0; row < grid.count.y; ++row) {
+        for (int column = 0; column < grid.count.x; ++column) {
+            const glm::ivec2 corner = grid.Corner(column, row);
+            DrawSection(frame, {grid.tile, grid.Crop(corner) * viewProjection});
+            // Waits until the GPU has finished the tile before it is read back.
+            glFinish();
+            Image tile = ReadFramebuffer(grid.tile.x, grid.tile.y);
+            // A single tile is the picture already.
+            if (grid.IsWhole())
+                return tile;
+            CopyInto(picture, tile, corner);
+        }
+    }
+    return picture;
+}
+
+// What happens once for a frame, however many sections it is drawn in: the caches count it, and
+// its instance matrices and text vertices go up.
+void GlBackend::Impl::BeginFrame(const RenderFrame& frame) {
     cache->BeginFrame();
-    glViewport(0, 0, frame.size.x, frame.size.y);
+    // Without a camera nothing is drawn that would need the uploads.
+    if (!frame.hasCamera)
+        return;
+    UploadInstances(frame);
+    text.BeginFrame(frame);
+}
+
+// Returns the number of draw calls. The caller must have bound the framebuffer to draw into and
+// called BeginFrame, as batches, sprites and text all read from the buffers filled there.
+int GlBackend::Impl::DrawSection(const RenderFrame& frame, const Section& section) {
+    glViewport(0, 0, section.size.x, section.size.y);
     // glClear obeys the depth mask, so with writes off the old depth would survive the clear.
     glDepthMask(GL_TRUE);
     glClearColor(frame.clearColor.r, frame.clearColor.g, frame.clearColor.b, frame.clearColor.a);
@@ -338,10 +474,8 @@
     if (!frame.hasCamera)
         return 0;
 
-    // Must come before any batch or sprite is drawn, as both read their matrices from this buffer.
-    UploadInstances(frame);
     lit.Use();
-    SetFrameUniforms(frame);
+    SetFrameUniforms(frame, section.viewProjection);
     glEnable(GL_DEPTH_TEST);
     // The sky lies exactly at the far plane, depth 1.0, the same as the cleared depth. GL_LESS
     // would reject it everywhere.
@@ -353,7 +487,7 @@
     glDisable(GL_BLEND);
     int calls = DrawBatches(frame.opaque);
     if (frame.sky)
-        calls += DrawSky(frame);
+        calls += DrawSky(frame, section.viewProjection);
 
     // Text sits on opaque surfaces and shows through the glass drawn after it.
     glEnable(GL_BLEND);
@@ -362,7 +496,7 @@
     // From here on surfaces are still tested against the opaque depth but leave none of their own,
     // so blended layers do not hide one another. Their order in the frame decides how they mix.
     glDepthMask(GL_FALSE);
-    calls += text.Draw(frame, FogModeNumber(frame.lighting));
+    calls += text.Draw(frame, section.viewProjection, FogModeNumber(frame.lighting));
 
     // The sky or text pass may have left its own program in use, and the glUniform calls in
     // DrawBatches and DrawSprites act on the current one.
@@ -394,12 +528,11 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, uploads.data());
 }
 
-// Sets what stays the same for the whole frame; the lit program must be in use. Material values
+// Sets what stays the same for the whole section; the lit program must be in use. Material values
 // follow in SetMaterial, and uSunLit is set for each batch.
-void GlBackend::Impl::SetFrameUniforms(const RenderFrame& frame) {
+void GlBackend::Impl::SetFrameUniforms(const RenderFrame& frame, const glm::mat4& viewProjection) {
     const LitUniforms& u = litUniforms;
     const FrameLighting& l = frame.lighting;
-    const glm::mat4 viewProjection = frame.projection * frame.view;
     glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform1i(u.texture, 0);
     glUniform3fv(u.sunDirection, 1, glm::value_ptr(l.sunDirection));
@@ -469,13 +602,13 @@
 }
 
 // Drawn after the opaque scene at the far plane, so only uncovered pixels pay for it.
-int GlBackend::Impl::DrawSky(const RenderFrame& frame) {
+int GlBackend::Impl::DrawSky(const RenderFrame& frame, const glm::mat4& viewProjection) {
     const SkyUniforms& u = skyUniforms;
     const FrameLighting& l = frame.lighting;
     sky.Use();
     // Takes clip space back to the world, which lets the shader work out the view direction of
     // each pixel.
-    const glm::mat4 inverse = glm::inverse(frame.projection * frame.view);
+    const glm::mat4 inverse = glm::inverse(viewProjection);
     glUniformMatrix4fv(u.inverseViewProjection, 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform3fv(u.zenith, 1, glm::value_ptr(l.skyZenith));
     glUniform3fv(u.horizon, 1, glm::value_ptr(l.skyHorizon));
@@ -520,27 +653,33 @@
     return int(frame.sprites.size());
 }
 
-// Streams the frame's text vertices and draws one call per batch. It relies on DrawFrame for
-// blending and for depth writes being off.
-int TextPass::Draw(const RenderFrame& frame, const float fogMode) {
+// Counts the frame and streams its text vertices, which every section of the frame draws from.
+void TextPass::BeginFrame(const RenderFrame& frame) {
     // Counting and sweeping come before the early return, so unused atlases are let go even while
     // no text is shown.
     ++frameCount;
     if (frameCount % 120 == 0)
         Evict();
     if (frame.textBatches.empty())
+        return;
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(frame.textVertices.size() * sizeof(TextVertex)),
+                 frame.textVertices.data(), GL_STREAM_DRAW);
+}
+
+// Draws one call per batch from the vertices BeginFrame streamed; matrix takes the world to the
+// section's clip space. It relies on DrawSection for blending and for depth writes being off.
+int TextPass::Draw(const RenderFrame& frame, const glm::mat4& matrix, const float fogMode) {
+    if (frame.textBatches.empty())
         return 0;
     const FrameLighting& l = frame.lighting;
     program.Use();
-    const glm::mat4 matrix = frame.projection * frame.view;
     glUniformMatrix4fv(viewProjection, 1, GL_FALSE, glm::value_ptr(matrix));
     glUniform3fv(cameraPosition, 1, glm::value_ptr(frame.cameraPosition));
     glUniform4f(fog, fogMode, l.fogDensity, l.fogStart, l.fogEnd);
     glUniform3fv(fogColor, 1, glm::value_ptr(l.fogColor));
+    // The vertex array remembers the vertex buffer its attributes read, so that needs no binding.
     glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(frame.textVertices.size() * sizeof(TextVertex)),
-                 frame.textVertices.data(), GL_STREAM_DRAW);
     // Four vertices make a quad. This must follow glBindVertexArray, because the element buffer
     // binding is stored in the bound vertex array.
     indices->BindFor(frame.textVertices.size() / 4);
